A data block answers requests made with a plug by looking only at the plug's attribute and element indices. Nodes of one type share their attributes, so a plug on another node of that type is accepted and silently served from the block's own node. The caller gets the wrong node's value with a success status, writes into the wrong node, or marks the wrong value clean. Requests naming a plug that is not on the block's node should be refused as failures: reads, writes, array requests, setClean and isClean. Requests for the node's own plugs and for bare attributes must behave as they do now.

The block's plug overloads all take a plug apart before they use it. They pass `plug.attribute()` and `plugOf(plug).mPath` to the helpers, and the node the plug is on is dropped at that point. `locate` then builds a new `PlugRef` from the block's node, the attribute and the path. From there on, nothing can tell that the caller named a different node.

The one ownership test is `node->type()->has(a)`, which asks whether the attribute belongs to the node's type. That is the right question for a bare attribute, but it is too weak for a plug. Two nodes of the same type share the same attribute objects, and the attributes a type inherits are probably shared more widely still. The test therefore passes for a plug on a sibling node, and the request is quietly redirected to the block's node.

Take two nodes of one type, `noise1` and `noise2`, with an attribute `scale` that holds 0.5 on the first and 2.0 on the second. Calling `inputValue` on `noise1`'s block with the plug `noise2.scale` currently gives a handle onto `noise1`'s cell, so the caller reads 0.5 with a success status. With the new check the same call returns an empty `MDataHandle`, and the status is `kInvalidParameter` with a text like "noise2.scale is not on node 'noise1'".

The writing side is worse, because it leaves damage behind. `outputValue` with `noise2.scale` hands out `noise1`'s stored cell, so a `set` through that handle overwrites a value nobody named. `setClean` with the same plug marks `noise1`'s value clean, and if that value was waiting to be computed, it probably stays stale until something dirties it again. `isClean` reports on `noise1` while the caller believes the answer is about `noise2`. After the change, `setClean` returns the failed status and `isClean` returns false.

One alternative is to serve the foreign plug from its own node. I reject that: a data block is the view of one node's values, and letting its output handles reach into other nodes would make a compute write outside its own node. A caller that wants another node's value has `MPlug::getValue` for it. Refusing also matches how the block already treats an attribute that is not the node's.

Another option is to compare nodes in each public plug overload. That repeats the test in six places, and for `inputValue` and `outputValue` it would run before `injectedFault`. A fault plan counts those calls and picks the nth one, so a refusal placed ahead of it would change the count. Keeping the test in the shared check, which `value` reaches only after the fault plan, leaves that order alone.

The cause is that the plug is split up too early, so the fix is to keep it whole. The helpers take a `PlugRef` as the request: for a plug it is what `Access::ref` gives, with the plug's own node in it, and for a bare attribute it is the attribute on the block's node with an empty `ElementPath`. A bare attribute then satisfies the node comparison by construction, with no flag to say which kind of request it was. Once the request is accepted it is already the reference the cells need, so `locate`, with its output argument, becomes a plain check called `checkPlug`.

The order of the tests matters for the messages. The test for a missing node or a foreign attribute stays first, so those refusals keep their present texts, and a block with no node still says so. The node comparison comes next, ahead of the test for incomplete plugs. Today an incomplete plug from another node is described with the block's node in its name, which is misleading; after the change it is refused for being on the wrong node, under its real name.

A plug can also carry an attribute and no node. Today it is answered from the block's node, just like a sibling's plug. It is not on the block's node either, so it is refused too. I give it its own sentence, which names the attribute, because a plug name without a node would say little and I would have to check how `plugName` treats a null node.

The array requests need one remark. When the lookup fails, they build an `MArrayDataHandle` from an empty handle, and its constructor writes its own failure into the same status. A foreign plug therefore gives a failed status there as well, but its text is the constructor's and not the one from the new check. That is how every refused array request behaves now, and I leave it as it is. `isClean` with a plug has no status argument, so false is all it can say.

Callers that use the block as intended should see no difference. A compute receives a plug on its own node and a block for that node, so the comparison holds. The deformer requests I know of, such as `inputArrayValue` with `MPxDeformerNode::weightList` or `MPxDeformerNode::input`, pass bare attributes, and those are always taken on the block's node. The whole-multi branch, the evaluation of complete plugs and the unevaluated output cells work on the same node, attribute and path as before.

A test should create two nodes of one type with different values and use the first node's block with the second node's plug. It should pin that `inputValue` and `outputValue` fail with `kInvalidParameter`, that both array requests fail, that `setClean` fails and leaves the first node's dirty state alone, and that `isClean` is false. It should use an element plug inside a multi as well as a plain one. The same calls with the first node's own plugs should still succeed and give its values, so that the check is shown not to refuse too much.

@@ -1,6 +1,7 @@
 /*
  * Gives a node's compute code access to its attribute values: each request names an attribute or a
  * plug, is checked against the node, and comes back as a data handle onto one of the node's cells.
+ * A plug must be on this very node: another node's plug is refused even when the types match.
  * Input requests for a complete plug evaluate the scene first, so upstream values are pulled in;
  * output requests and whole multis take the stored cell as it is. Single-value requests pass
  * through the fault plan, while array requests and the clean-state calls do not. A block gets its
@@ -31,76 +32,84 @@
 
 namespace {
 
-// The plug a block request names: the attribute must be the node's; inside a multi the
-// elements come from the plug (a bare attribute has none).
-bool locate(Node* node, const MObject& attribute, const ElementPath& path, PlugRef& ref, MStatus* status) {
+// Whether the block's node can serve the plug a request names: the attribute must be the node's
+// and the plug must be on that node; inside a multi the elements come from the plug (a bare
+// attribute has none).
+bool checkPlug(Node* node, const PlugRef& plug, MStatus* status) {
     // The attribute must belong to the node's type; the message names the node when there is one.
-    auto* a = Access::as<Attribute>(attribute);
-    if (!node || !a || !node->type()->has(a)) {
+    if (!node || !plug.mAttribute || !node->type()->has(plug.mAttribute)) {
         hx::report(status, Access::fail(MStatus::kInvalidParameter,
                                         node ? "the attribute does not belong to node '" + node->name() + "'"
                                              : std::string("the data block has no node")));
         return false;
     }
-    ref = PlugRef{node, a, path};
+    // Nodes of one type share their attributes, so an attribute this node has can still come with
+    // another node's plug.
+    if (plug.mNode != node) {
+        hx::report(status, Access::fail(MStatus::kInvalidParameter,
+                                        plug.mNode ? hx::plugName(plug) + " is not on node '" + node->name() + "'"
+                                                   : "the plug of '" + plug.mAttribute->name() + "' has no node"));
+        return false;
+    }
     // A bare attribute that sits under a multi has no element indices, so it is neither complete
     // nor a whole array and is refused.
-    if (!ref.isComplete() && !ref.isWholeArray()) {
+    if (!plug.isComplete() && !plug.isWholeArray()) {
         hx::report(status, Access::fail(MStatus::kInvalidParameter,
-                                        hx::plugName(ref) + " is inside a multi: ask for it through its plug"));
+                                        hx::plugName(plug) + " is inside a multi: ask for it through its plug"));
         return false;
     }
     hx::report(status, MStatus());
     return true;
 }
 
+// What a request names: a plug keeps its own node and elements, and a bare attribute is taken on
+// the block's node with no elements.
 PlugRef plugOf(const MPlug& plug) { return Access::ref(plug); }
+PlugRef plugOf(Node* node, const MObject& attribute) {
+    return PlugRef{node, Access::as<Attribute>(attribute), ElementPath()};
+}
 
-MDataHandle input(Node* node, const MObject& attribute, const ElementPath& path, MStatus* status) {
-    PlugRef ref;
-    if (!locate(node, attribute, path, ref, status)) return MDataHandle();
+MDataHandle input(Node* node, const PlugRef& plug, MStatus* status) {
+    if (!checkPlug(node, plug, status)) return MDataHandle();
     // A whole multi is not evaluated here; its elements are evaluated one by one by
     // MArrayDataHandle::element.
-    if (ref.isWholeArray()) return Access::handle(ref, &node->cell(ref), true);
-    return Access::handle(ref, &hx::Engine::current().scene().evaluate(ref), true);
+    if (plug.isWholeArray()) return Access::handle(plug, &node->cell(plug), true);
+    return Access::handle(plug, &hx::Engine::current().scene().evaluate(plug), true);
 }
 
-MDataHandle output(Node* node, const MObject& attribute, const ElementPath& path, MStatus* status) {
-    PlugRef ref;
-    if (!locate(node, attribute, path, ref, status)) return MDataHandle();
+MDataHandle output(Node* node, const PlugRef& plug, MStatus* status) {
+    if (!checkPlug(node, plug, status)) return MDataHandle();
     // Outputs get the stored cell without evaluation.
-    return Access::handle(ref, &node->cell(ref), false);
+    return Access::handle(plug, &node->cell(plug), false);
 }
 
 const bool kInput = true, kOutput = false;
 
 // inputValue and outputValue, which a fault plan (see HostTesting.h) may refuse.
-MDataHandle value(bool forInput, Node* node, const MObject& attribute, const ElementPath& path, MStatus* status) {
+MDataHandle value(bool forInput, Node* node, const PlugRef& plug, MStatus* status) {
     const char* function = forInput ? "MDataBlock::inputValue" : "MDataBlock::outputValue";
     // The fault subject comes from the attribute, so a plan can refuse reads or writes of one
     // attribute.
-    MStatus fault = hx::injectedFault(function, hx::faultSubject(Access::as<Attribute>(attribute)));
+    MStatus fault = hx::injectedFault(function, hx::faultSubject(plug.mAttribute));
     if (!fault) {
         hx::report(status, fault);
         return MDataHandle();
     }
-    return forInput ? input(node, attribute, path, status) : output(node, attribute, path, status);
+    return forInput ? input(node, plug, status) : output(node, plug, status);
 }
 
-MStatus clean(Node* node, const MObject& attribute, const ElementPath& path) {
-    PlugRef ref;
+MStatus clean(Node* node, const PlugRef& plug) {
     MStatus status;
-    // On a failed lookup the status that locate filled in is returned.
-    if (!locate(node, attribute, path, ref, &status)) return status;
-    node->setClean(ref);
+    // When the plug is refused, the status that checkPlug filled in is returned.
+    if (!checkPlug(node, plug, &status)) return status;
+    node->setClean(plug);
     return MStatus();
 }
 
-bool isCleanPlug(Node* node, const MObject& attribute, const ElementPath& path, MStatus* status) {
-    PlugRef ref;
-    if (!locate(node, attribute, path, ref, status)) return false;
+bool isCleanPlug(Node* node, const PlugRef& plug, MStatus* status) {
+    if (!checkPlug(node, plug, status)) return false;
     // Reads the dirty flag without evaluating anything.
-    return !node->cell(ref).isDirty();
+    return !node->cell(plug).isDirty();
 }
 
 }  // namespace
@@ -111,40 +120,40 @@
 MDataBlock::~MDataBlock() {}
 
 MDataHandle MDataBlock::inputValue(const MPlug& plug, MStatus* st) {
-    // The plug supplies its element path, so values inside multis can be reached; only the plug's
-    // attribute is checked against the block's node.
-    return value(kInput, mNode, plug.attribute(), plugOf(plug).mPath, st);
+    // The plug supplies its element path, so values inside multis can be reached; both its node
+    // and its attribute are checked against the block's node.
+    return value(kInput, mNode, plugOf(plug), st);
 }
 MDataHandle MDataBlock::inputValue(const MObject& attribute, MStatus* st) {
-    return value(kInput, mNode, attribute, ElementPath(), st);
+    return value(kInput, mNode, plugOf(mNode, attribute), st);
 }
 MDataHandle MDataBlock::outputValue(const MPlug& plug, MStatus* st) {
-    return value(kOutput, mNode, plug.attribute(), plugOf(plug).mPath, st);
+    return value(kOutput, mNode, plugOf(plug), st);
 }
 MDataHandle MDataBlock::outputValue(const MObject& attribute, MStatus* st) {
-    return value(kOutput, mNode, attribute, ElementPath(), st);
+    return value(kOutput, mNode, plugOf(mNode, attribute), st);
 }
 
 // A multi's handle is read whole: a fault plan's read failures are for element values.
 MArrayDataHandle MDataBlock::inputArrayValue(const MPlug& plug, MStatus* st) {
     // A failed lookup yields a null handle, and the MArrayDataHandle constructor then writes its
     // own failure into st.
-    return MArrayDataHandle(input(mNode, plug.attribute(), plugOf(plug).mPath, st), st);
+    return MArrayDataHandle(input(mNode, plugOf(plug), st), st);
 }
 MArrayDataHandle MDataBlock::inputArrayValue(const MObject& attribute, MStatus* st) {
-    return MArrayDataHandle(input(mNode, attribute, ElementPath(), st), st);
+    return MArrayDataHandle(input(mNode, plugOf(mNode, attribute), st), st);
 }
 MArrayDataHandle MDataBlock::outputArrayValue(const MPlug& plug, MStatus* st) {
-    return MArrayDataHandle(output(mNode, plug.attribute(), plugOf(plug).mPath, st), st);
+    return MArrayDataHandle(output(mNode, plugOf(plug), st), st);
 }
 MArrayDataHandle MDataBlock::outputArrayValue(const MObject& attribute, MStatus* st) {
-    return MArrayDataHandle(output(mNode, attribute, ElementPath(), st), st);
+    return MArrayDataHandle(output(mNode, plugOf(mNode, attribute), st), st);
 }
 
-MStatus MDataBlock::setClean(const MPlug& plug) { return clean(mNode, plug.attribute(), plugOf(plug).mPath); }
-MStatus MDataBlock::setClean(const MObject& attribute) { return clean(mNode, attribute, ElementPath()); }
+MStatus MDataBlock::setClean(const MPlug& plug) { return clean(mNode, plugOf(plug)); }
+MStatus MDataBlock::setClean(const MObject& attribute) { return clean(mNode, plugOf(mNode, attribute)); }
 // No status is reported for the plug form.
-bool MDataBlock::isClean(const MPlug& plug) { return isCleanPlug(mNode, plug.attribute(), plugOf(plug).mPath, NULL); }
+bool MDataBlock::isClean(const MPlug& plug) { return isCleanPlug(mNode, plugOf(plug), NULL); }
 bool MDataBlock::isClean(const MObject& attribute, MStatus* ReturnStatus) {
-    return isCleanPlug(mNode, attribute, ElementPath(), ReturnStatus);
+    return isCleanPlug(mNode, plugOf(mNode, attribute), ReturnStatus);
 }
